bench_designer measures the designer's page view at zoom 1 only. Template editors zoom in and out, and nothing tells us what a repaint, a drag or a zoom step costs there. For both view sizes, report the figures at zoom 1, zoomed in and zoomed out, with the plain backgrounds painted at the same zoom, and add the time of one zoom step with its repaint. An optional third argument sets the number of zoom steps: default 3, and 0 means zoom 1 only. The aim and the exit code stay tied to zoom 1. Each measurement must start with the dragged field at its template position.

The benchmark opens the page view at two sizes, and for each size it prints a repaint time, a backgrounds-only time, their ratio and a drag time. The heading it prints says "zoom 1", and that is the only zoom measured: measure takes a page, a size and an iteration count, and nothing in its signature could ask for another zoom. Someone working on a template changes the zoom all the time, so the figures cover only one of the states in which the view is used.

Zoom 1 is also probably the kindest state. There the two background pixmaps are copied pixel for pixel, while at any other zoom they have to be resampled. The field items keep their drawing in a cache, and a change of zoom probably makes that cache useless, so every field has to be drawn again. A regression in either path would leave the present output unchanged.

I therefore want zoom as a second dimension next to the view size, and one more figure: a single zoom step followed by a repaint. The first shows the steady state at a given zoom, and the second shows what the user waits for on each notch of the wheel. MyGraphicsView offers zoom() and the constants zoomInStep and zoomOutStep, which serve the wheel and the zoom actions alike. A small helper, zoomBy, applies them a whole number of times, so the benchmark reaches the same zooms a user reaches.

Calling scale() on the view directly would be shorter, but it would bypass the limits that zoom() keeps. Because of those limits I do not compute the resulting zoom from the step count. I read it back from the view's transform with m11() and use that value everywhere, including the printed line. If someone passes a very large step count, the line then shows the zoom that was really reached and not the one that was asked for.

With the default of 3 steps, zooming in gives 1.125 cubed, about 1.42, and zooming out gives about 0.70. Both are moderate values that people work at, and I expect them to lie inside the limits, though the printed zoom would show it if they did not. The step count becomes a third command-line argument because the extra zooms make a run roughly three times as long. A value of 0 leaves zoom 1 alone in the list, for a quick check.

The comparison needs care. BackgroundsWidget draws both pixmaps at their own size, so at zoom 1.42 it would paint a smaller and cheaper picture than the view does, and the ratio would mean nothing. It now scales its painter by the same zoom. The origins come from mapFromScene and are already in viewport pixels, so they are divided by the zoom before drawing and land in the same place after scaling. At zoom 1 the scale is the identity and the division changes nothing, so that baseline stays what it was.

Resampling has two prices, nearest-neighbour and smooth. A QGraphicsPixmapItem picks one by its transformationMode, and the plain widget has to pay the same one. I take the mode from the first background item and pass it to the painter as the SmoothPixmapTransform hint. Without this, switching the scene to smooth backgrounds would look like a slowdown of the fields.

The drag is meant to be 10 mm on paper, but moved is computed as qRound(10 * dpm) pixels, which is right only at zoom 1. Take a printer at 96 dots per inch as an example, so dpm is about 3.78. The present expression gives 38 pixels, and at zoom 1.42 those 38 pixels are only about 7 mm of the page. Multiplied by the zoom, the distance becomes 54 pixels when zoomed in and 27 when zoomed out, which is 10 mm in both cases.

Zooming can also push the chosen field out of the viewport, and choosing a different field at each zoom would make the drag times hard to compare. So the field is still chosen before any zooming, and after it the view is centred on that field. This happens only when zoomSteps is not 0. Centring at zoom 1 as well would scroll the view away from where it opens and change an existing figure for no reason. The viewport size is taken after this, because scroll bars may appear or go away with the zoom.

Repeated measurements on one page bring out another weakness. All of them share the same ReportPage, and a drag changes the field itself. If the timed rounds go right and back in turn, which is what grip and moved suggest, then an odd number of rounds leaves the field 10 mm to the right of where it began. With the present two measurements the drift is at most 20 mm, but with six it could reach 60 mm, and the later ones would drag a field at a place the template never had.

For this reason measure remembers the field's x and y before the first drag and sets them again before it returns. I write the values straight to the AbstractField and do not perform one more drag, since a drag is rounded to whole pixels and would return the field only approximately. The item on the scene does not need to follow, because the view is local to the function and goes away right after. At the second view size the zoom 1 measurement may therefore start from a slightly different field position than it does now, and that is intended.

The zoom steps run in a loop of their own after the other rounds. The mouse positions grip and moved hold for one zoom and one scroll position only, and a step in followed by a step out need not return to exactly the same transform. Mixing the steps into the rounds could make the drags miss the field, and at zoom 1 it could turn the plain pixmap copy into a resampled one. In and out alternate, so the view stays within one step of the zoom being measured, and both directions go into one median.

The aim of 2 was set for zoom 1, and the program returns 2 when it is missed. I keep met tied to the measurements with level 0, so that whatever script reads the exit code keeps the same criterion. The other lines print their ratio with "no aim" in the place where the aim would stand, because choosing a limit before looking at real figures would be guesswork. The printed lines do change in form: each names its zoom and ends with the zoom step time, and the heading no longer claims zoom 1 for the whole run.

A check of this should pin down a few things. A run with 0 as the third argument should print two lines, both at zoom 1.00 and both with the aim. A default run should print six, in the order zoom 1, in, out for each size, with zooms near 1.42 and 0.70. An even and an odd iteration count should both leave the field's x and y as loaded after measure. Finally, grabbing the plain widget and the view's backgrounds at a zoom other than 1 should show the sheets in the same place.

@@ -1,13 +1,16 @@
 // Opens the shipped two-sheet supplement template (both background images,
 // the subjects table over both sheets and the courseworks table) in the
-// designer's page view at zoom 1, filled the way the designer fills it from
-// a register of the given size, and times one full repaint of the view and
-// one 10 mm drag of a text field at two view sizes (a 1280 x 1024 and a
-// 1920 x 1080 screen), next to painting the same background pixmaps alone
-// in a plain widget of the same size (which pays the same repaint and flush
-// as the view).
+// designer's page view, filled the way the designer fills it from a register
+// of the given size, at two view sizes (a 1280 x 1024 and a 1920 x 1080
+// screen), each at zoom 1, zoomed in and zoomed out by some zoom steps. Times
+// one full repaint of the view, one 10 mm drag of a text field and one more
+// zoom step with its repaint, next to painting the same background pixmaps
+// alone at the same zoom in a plain widget of the same size (which pays the
+// same repaint and flush as the view). The aim, and with it the exit code,
+// is about zoom 1 only.
 //
-// Usage: bench_designer [documents [iterations]]   (default 20000 documents, 20 iterations)
+// Usage: bench_designer [documents [iterations [steps]]]
+// (default 20000 documents, 20 iterations, 3 zoom steps; 0 steps: zoom 1 only)
 
 #include "BenchSupport.h"
 #include "engine/Database.h"
@@ -50,27 +53,42 @@
     QPixmap second;
     QPointF origin;
     QPointF origin2;
+    double zoom = 1.0;
+    bool smooth = false; // how the scene's pixmap items are resampled
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setOpacity(0.5);
-        painter.drawPixmap(origin, first);
-        painter.drawPixmap(origin2, second);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.scale(zoom, zoom);
+        painter.drawPixmap(origin / zoom, first); // the origins are viewport pixels
+        painter.drawPixmap(origin2 / zoom, second);
     }
 };
 
 struct Figures
 {
     QSize viewport;
+    double zoom;
     double repaint;
     double drag;
+    double zoomStep;
     double backgrounds;
 };
 
-// The page view at the size it has in a designer window on the screen.
-Figures measure(ReportPage* page, const QSize& size, int iterations)
+// Zooms by whole steps, as the wheel does: in for a positive count, out for
+// a negative one.
+void zoomBy(MyGraphicsView* graphics, int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i)
+        graphics->zoom(steps > 0 ? MyGraphicsView::zoomInStep : MyGraphicsView::zoomOutStep);
+}
+
+// The page view at the size it has in a designer window on the screen,
+// zoomSteps steps away from zoom 1.
+Figures measure(ReportPage* page, const QSize& size, int zoomSteps, int iterations)
 {
     ProjectViewWidget view(page);
     view.resize(size);
@@ -94,15 +112,26 @@
         std::exit(1);
     }
     dragged->setSelected(true);
+    const QPointF home(dragged->field()->x(), dragged->field()->y());
+    if (zoomSteps != 0) {
+        // The field was chosen at zoom 1; zooming may take it out of sight.
+        zoomBy(graphics, zoomSteps);
+        graphics->centerOn(dragged->fieldSceneRect().center());
+        QApplication::processEvents();
+    }
+    const double zoom = graphics->transform().m11(); // as far as the view's limits let it
+    const QSize shown = viewport->size();
     const QPoint grip = graphics->mapFromScene(dragged->fieldSceneRect().center());
-    const QPoint moved = grip + QPoint(qRound(10 * dpm), 0);
+    const QPoint moved = grip + QPoint(qRound(10 * dpm * zoom), 0);
 
     BackgroundsWidget plain;
     plain.first = scene->background()->pixmap();
     plain.second = scene->background2()->pixmap();
     plain.origin = graphics->mapFromScene(scene->sheets().at(0)->rect().topLeft());
     plain.origin2 = graphics->mapFromScene(scene->sheets().at(1)->mapToScene(scene->sheets().at(1)->rect().topLeft()));
-    plain.resize(viewport->size());
+    plain.zoom = zoom;
+    plain.smooth = scene->background()->transformationMode() == Qt::SmoothTransformation;
+    plain.resize(shown);
     plain.show();
     QApplication::processEvents();
 
@@ -126,7 +155,22 @@
             backgrounds.append(b);
         }
     }
-    return {viewport->size(), median(repaint), median(drag), median(backgrounds)};
+
+    // In and out in turn, apart from the rounds above: their mouse positions
+    // hold for one zoom only.
+    QVector<double> zoomStep;
+    for (int i = 0; i < iterations; ++i) {
+        zoomStep.append(timedMs([&] {
+            zoomBy(graphics, i % 2 ? -1 : 1);
+            viewport->repaint();
+        }));
+    }
+
+    // The page outlives this view; the next one finds the field where the
+    // template has it.
+    dragged->field()->setX(home.x());
+    dragged->field()->setY(home.y());
+    return {shown, zoom, median(repaint), median(drag), median(zoomStep), median(backgrounds)};
 }
 
 } // namespace
@@ -139,6 +183,7 @@
     QApplication app(argc, argv);
     const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int steps = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
     if (!Database::init(true) || !BenchSupport::fillDocuments(documents))
         return 1;
 
@@ -150,22 +195,31 @@
     Engine::loadReportData(ReportList::SpoAddition, &page, 0, false);
 
     QTextStream out(stdout);
-    out << "shipped two-sheet supplement with both tables, " << documents << " documents, zoom 1, "
+    out << "shipped two-sheet supplement with both tables, " << documents << " documents, "
         << iterations << " iterations\n";
+    const QVector<int> levels = steps > 0 ? QVector<int>{0, steps, -steps} : QVector<int>{0};
     bool met = true;
     for (const QSize& size : {QSize(1200, 900), QSize(1920, 1080)}) {
-        const Figures f = measure(&page, size, iterations);
-        const double ratio = f.backgrounds > 0 ? f.repaint / f.backgrounds : 0.0;
-        met = met && ratio <= aim;
-        out << QStringLiteral("view %1 x %2: repaint %3 ms, backgrounds alone %4 ms, ratio %5 (aim at most %6); "
-                              "10 mm drag %7 ms\n")
-                   .arg(f.viewport.width())
-                   .arg(f.viewport.height())
-                   .arg(f.repaint, 0, 'f', 2)
-                   .arg(f.backgrounds, 0, 'f', 2)
-                   .arg(ratio, 0, 'f', 2)
-                   .arg(aim, 0, 'f', 0)
-                   .arg(f.drag, 0, 'f', 2);
+        for (const int level : levels) {
+            const Figures f = measure(&page, size, level, iterations);
+            const double ratio = f.backgrounds > 0 ? f.repaint / f.backgrounds : 0.0;
+            QString aimText = QStringLiteral("no aim");
+            if (level == 0) { // the aim was set for zoom 1
+                met = met && ratio <= aim;
+                aimText = QStringLiteral("aim at most %1").arg(aim, 0, 'f', 0);
+            }
+            out << QStringLiteral("view %1 x %2, zoom %3: repaint %4 ms, backgrounds alone %5 ms, ratio %6 (%7); "
+                                  "10 mm drag %8 ms; zoom step %9 ms\n")
+                       .arg(f.viewport.width())
+                       .arg(f.viewport.height())
+                       .arg(f.zoom, 0, 'f', 2)
+                       .arg(f.repaint, 0, 'f', 2)
+                       .arg(f.backgrounds, 0, 'f', 2)
+                       .arg(ratio, 0, 'f', 2)
+                       .arg(aimText)
+                       .arg(f.drag, 0, 'f', 2)
+                       .arg(f.zoomStep, 0, 'f', 2);
+        }
     }
     return met ? 0 : 2;
 }
